The FileNames tests say too little about the text a user is shown for a file name. For the short names that are tried in bulk, that text only has to be non-empty, so a text that loses or confuses bytes would pass. No table row has a name that itself spells out an escape, and the text for a full path is not tested at all. The tests should establish that the shown text is valid UTF-8, holds no raw ASCII control characters and identifies exactly one name, and that paths follow the same rules. Otherwise a user cannot tell which file a message means.

The bulk test runs over a large list of short names and makes two kinds of check. When `fromBytes` takes a name, the resulting string has to convert back to the same bytes, which is a strong check. For `escaped`, the only requirement is `ASSERT_FALSE (FileNames::escaped (name).empty())`. That says the function returned something, and nothing about whether the something is right. The conversion is therefore well covered for these names, while the text a user reads is hardly covered.

The table test does compare `escaped` with an exact expected text, but only for the names it lists. Its last row, `back\slash` followed by the byte 0x7f, shows that a backslash is doubled and that 0x7f becomes `\x7f`. It does not cover the confusing neighbour of that rule, which is a name whose own characters spell an escape. A name made of the four characters `\xc3` and a name holding the single byte 0xc3 must not end up with the same text, and this is the reason for doubling the backslash in the first place.

The property I want is that the text can be read back to the bytes it came from. If that holds, two different names cannot share a text, and no byte is lost. The header describes `escaped` as leaving printable characters alone, doubling a backslash and writing every other byte as `\xNN` with exactly two digits. Those rules are unambiguous from left to right, so a small reader in the test can undo them without knowing anything about UTF-8.

I considered computing the expected text in the test for each bulk name instead. That would need a second copy of the rules about which characters are printable, which sequences are malformed and which marks reorder text, and such a copy could easily repeat a mistake of the real one. Collecting the texts in a set and comparing sizes would show that they are distinct, but not that they still say what the bytes are. Reading back is simpler and proves more, so I add `readBack`, which returns an optional string.

`readBack` is strict, because a lenient reader would hide faults. It returns nothing for a raw byte below 0x20 or for 0x7f, so a text that would break the line or carry a raw tab fails. It also returns nothing for a backslash that starts neither a doubled backslash nor `\x` with two lowercase hex digits, including one cut off at the end of the text. It does not object to a printable character that is escaped needlessly. The exact texts in the table are the right place to pin that down.

The name consisting of one backslash shows the difference. Its text should be two backslashes, and `readBack` turns those into one backslash, which equals the name. If `escaped` stopped doubling, the text would be a single backslash. The present bulk check accepts that, since it is not empty, whereas `readBack` returns nothing for it and the new comparison fails. Likewise, if the byte 0xff were shown as a question mark, the present bulk check would pass, but reading back would give 0x3f instead of 0xff.

The helper itself needs a check, otherwise an error in it could agree with an error in `escaped`. The table already holds pairs of bytes and text written by hand, so I read `c.shown` back and compare it with `c.bytes`, independently of what the program returns. The NUL row is a useful one here: `nul\x00.wav` has to give all eight bytes, with the zero byte in the middle. I also add two rows for the confusing names. The characters `\xc3` are valid UTF-8 and are shown as `\\xc3`. A backslash followed by the lone byte 0xc3 is not valid and is shown as `\\\xc3`.

In the bulk test I also ask that `fromBytes` takes the shown text. `readBack` copies bytes from 0x80 upwards unchanged, so it would let a malformed byte through if `escaped` left one raw: the bytes would still match. Requiring valid UTF-8 closes that hole. It follows from the documented rules, because well-formed printable characters stay whole and everything else becomes ASCII. The existing check for an empty text stays, and the `taken` count is not affected.

`FileNames::shown` is documented as showing a full path the way `escaped` shows a name, so it gets its own test. I build the files under the temporary folder with `getChildFile`, which gives an absolute path on each platform and does not need the file to exist. The text has to equal `escaped` applied to the full path, and it also has to end with the text written out for the name. The second check matters because the first one only compares two functions of the program with each other.

The three path names are an accented one, one with a tab and a newline, and one with the mark U+202E. For the second, the path text has to end in `tab\x09here\x0a.wav`. I leave a backslash out of these names, since it is a separator on Windows and would make the result depend on the platform. The table covers backslashes already. The two comments above the existing tests change as well, so that they mention the spelled-out escapes and the reading back.

@@ -11,8 +11,50 @@
     std::string shown;
 };
 
+/** The bytes that escaped() was given, read back from its text. Nothing when the text holds an
+    ASCII control, or a backslash that starts neither a doubled backslash nor \xNN. */
+std::optional<std::string> readBack (std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if ((unsigned char) text[i] < 0x20 || text[i] == 0x7f)
+            return std::nullopt;
+
+        if (text[i] != '\\')
+        {
+            bytes += text[i];
+            continue;
+        }
+
+        const auto rest = text.substr (i + 1, 3);
+        if (rest.substr (0, 1) == "\\")
+        {
+            bytes += '\\';
+            i += 1;
+            continue;
+        }
+
+        if (rest.size() < 3 || rest[0] != 'x')
+            return std::nullopt;
+
+        const auto high = digits.find (rest[1]);
+        const auto low = digits.find (rest[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+
+        bytes += (char) (high * 16 + low);
+        i += 3;
+    }
+
+    return bytes;
+}
+
 /** Names at the edges of UTF-8: each lead byte's first and last allowed second byte, the forms
-    one step outside (overlong, surrogate, past U+10FFFF), cut-off and stray bytes, controls. */
+    one step outside (overlong, surrogate, past U+10FFFF), cut-off and stray bytes, controls,
+    and names that spell out an escape themselves. */
 TEST (FileNames, TakesWellFormedUtf8AndShowsEveryOtherByteEscaped)
 {
     const NameCase cases[] {
@@ -42,6 +84,8 @@
         { std::string ("nul\0.wav", 8), false, "nul\\x00.wav" },
         { "tab\there\n.wav", true, "tab\\x09here\\x0a.wav" },
         { "back\\slash\x7f", true, "back\\\\slash\\x7f" },
+        { "\\xc3", true, "\\\\xc3" },
+        { "\\\xc3", false, "\\\\\\xc3" },
     };
 
     for (const auto& c : cases)
@@ -53,12 +97,13 @@
             EXPECT_EQ (text->toStdString(), c.bytes);
         }
         EXPECT_EQ (FileNames::escaped (c.bytes), c.shown);
+        EXPECT_EQ (readBack (c.shown), c.bytes);
     }
 }
 
 /** Every one- and two-byte name, and three- and four-byte names around each lead byte: what is
-    taken converts back to the same bytes, and nothing reads past the name (the sanitizers
-    watch the conversion). */
+    taken converts back to the same bytes, the text shown is UTF-8 and reads back to the name,
+    and nothing reads past the name (the sanitizers watch the conversion). */
 TEST (FileNames, EveryShortNameConvertsBackOrIsRefused)
 {
     std::vector<std::string> names;
@@ -85,10 +130,37 @@
             ++taken;
             ASSERT_EQ (text->toStdString(), name) << FileNames::escaped (name);
         }
-        ASSERT_FALSE (FileNames::escaped (name).empty());
+
+        const auto shown = FileNames::escaped (name);
+        ASSERT_FALSE (shown.empty());
+        ASSERT_TRUE (FileNames::fromBytes (shown).has_value()) << shown;
+        ASSERT_EQ (readBack (shown), name) << shown;
     }
 
     EXPECT_GT (taken, 1000u);
     EXPECT_LT (taken, names.size() / 2);
 }
+
+/** A full path is shown by the same rules as a name. */
+TEST (FileNames, ShowsAFullPathAsItShowsAName)
+{
+    const NameCase cases[] {
+        { "caf\xc3\xa9.wav", true, "caf\xc3\xa9.wav" },
+        { "tab\there\n.wav", true, "tab\\x09here\\x0a.wav" },
+        { "a\xe2\x80\xae" "evil.wav", true, "a\\xe2\\x80\\xaeevil.wav" },
+    };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& c : cases)
+    {
+        const auto name = FileNames::fromBytes (c.bytes);
+        ASSERT_TRUE (name.has_value()) << c.shown;
+
+        const auto file = folder.getChildFile (*name);
+        const auto shown = FileNames::shown (file);
+        EXPECT_EQ (shown, FileNames::escaped (file.getFullPathName().toStdString()));
+        ASSERT_GT (shown.size(), c.shown.size());
+        EXPECT_EQ (shown.substr (shown.size() - c.shown.size()), c.shown);
+    }
+}
 } // namespace
